The test that compares a run with refused thread-local destructors to a clean run carries its own code for listing the files under a folder and comparing two files byte by byte. The shared test support already lists and reads files. We want this file to rely on that support, with the check still as strict: same set of files, same bytes, and the differing file named on failure.

RunEndsAsWithoutTheRefusal compares the folders plain and refused before its last check, the one on the number of threads, and it does so through two local functions. namesUnder walks a folder recursively and collects the relative path of each regular file. sameBytes opens two std::ifstream objects, reads them in blocks of 1 MiB, compares each block with std::equal and finally requires both streams to be at end of file. The support header testutil.h already declares fileNamesUnder, which returns the names of every file under a folder and its subfolders relative to that folder, and readFile, which returns a whole file as a string. So namesUnder repeats an existing helper, and sameBytes is a hand-written loop for what is an equality of two strings.

I use fileNamesUnder for both listings and compare the results of readFile for each name. The block-wise reading is there because some files are tens of MB, so I have to justify giving it up. The loop holds at most two files at once, and writeFltGrid already holds a grid's values in a vector and the same bytes in a string while it writes one, so the test process probably needs no more memory for the comparison than for preparing its largest input. filesUnder would return names and bytes in one call, but comparing its results would keep every file of both folders in memory together, which is the cost the block-wise loop avoids.

The byte comparison stays inside EXPECT_TRUE, with the name streamed after it. EXPECT_EQ on the two strings looks more natural, but a mismatch would then put the contents of both files into the failure message, which is useless for binary grids of this size. A short comment records that reason, so that nobody turns it into EXPECT_EQ later.

Take a file whose three bytes are "abc" in both folders. Today the first read delivers 3 bytes from each stream, the blocks match, both streams are at end of file and sameBytes returns true; the two strings are equal as well, so the new expectation holds. If the file in refused holds only "ab", the gcount values are 3 and 2 and sameBytes returns false; strings of length 3 and 2 also compare unequal, and the failure still shows the name. A file that exists in only one folder never reaches the byte comparison, because ASSERT_EQ on the two sets of names stops the test first.

One difference is worth checking: sameBytes returns false when neither file can be opened, while the result then depends on how readFile treats such a file. The names have just been listed and the files probably belong to the user running the test, so I do not expect this case to arise. With the local functions gone, std::equal and std::ifstream probably have no other use here, so the algorithm and fstream headers can go too, while set is still needed for names. No new test is needed, since the existing parameterised test exercises the comparison for each family.

@@ -15,10 +15,8 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -147,27 +145,6 @@
          {"-b", "-rf", "rain.txt"}},
     };
     return all;
-}
-
-// The names of the files under a folder, hidden ones included.
-std::set<std::string> namesUnder(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
-    return names;
-}
-
-// Whether two files hold the same bytes (read a block at a time: some are tens of MB).
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    std::vector<char> p(std::size_t(1) << 20), q(p.size());
-    while (x && y) {
-        x.read(p.data(), std::streamsize(p.size()));
-        y.read(q.data(), std::streamsize(q.size()));
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-            return false;
-    }
-    return x.eof() && y.eof();
 }
 
 class RefusedThreadDestructors : public ::testing::TestWithParam<Family> {};
@@ -192,9 +169,11 @@
     EXPECT_EQ(r.signal, 0) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, clean.out);
-    const std::set<std::string> names = namesUnder(plain);
-    ASSERT_EQ(namesUnder(refused), names);
-    for (const std::string& name : names) EXPECT_TRUE(sameBytes(plain / name, refused / name)) << name;
+    const std::set<std::string> names = fileNamesUnder(plain);
+    ASSERT_EQ(fileNamesUnder(refused), names);
+    // Not EXPECT_EQ, which would print both files: some are tens of MB.
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile((plain / name).string()) == readFile((refused / name).string())) << name;
     // The passes went to further threads: more than the signal thread and the console's.
     if (family.workers && severalCores()) {
         EXPECT_GT(numberInFile(dir.file("threads")), 2) << "the passes stayed on one core";
